When kvqt-config cannot use its program directory, the message often hides the cause. If no directory is given and the program's own one is missing, it says only that the directory cannot be made. If the given path is an existing file, the check meant to catch that asks with a trailing separator and can miss it. The system error text can also be stale, because it is looked up after output has begun. Please make the message state the actual cause, for a given directory as well as for the default one. A directory that works today must keep working.

ChooseProgramDirectory has two branches, and both can refuse a directory. With no explicit directory it takes the result of platform::ResolveProgramDirectory and only checks DirectoryExists. With an explicit directory it makes the path absolute, adds a trailing separator, refuses an existing path that is not a directory, and then calls MakeDirectories. The two branches explain a refusal differently, and neither does it reliably.

The default branch is the poorer one. Its comment says the directory is only checked to exist and never created, but ResolveProgramDirectory is documented to create the directory when it is missing. So a failed DirectoryExists check usually means that creation has already been tried and has failed. By then the cause is lost, and the message holds just the path. With KVQT_HOME set to a place the user cannot write to, that gives no hint about permissions.

In the explicit branch, the order of two steps defeats the check for a file. EnsureTrailingSeparator runs first, and PathExists is then asked about the result. On a POSIX system, looking up a regular file's path with a slash at the end fails with ENOTDIR. PathExists therefore probably answers false, although its purpose is to report a file, directory or device at the path. In that case the "is not a directory" message is skipped and control falls through to MakeDirectories, which the comment says should not be tried on such a path.

The errno handling has a quieter fault. The comment promises that errno is read straight after MakeDirectories fails, but std::strerror(errno) stands at the end of a chain of << operators. Since C++17 the left operand of << is sequenced before the right one, so the prefix and the directory are written to err before errno is read. A write that goes wrong internally can leave a different value there. In addition, if MakeDirectories ever fails without setting errno, the text describes some earlier call.

I want one helper that either confirms the directory or explains why it cannot be used, with both branches calling it. EnsureProgramDirectory returns true at once when DirectoryExists holds, so a directory that already exists is accepted without another creation attempt. Next it asks PathExists about the path with its trailing separators removed, which is the question the old check meant to ask. Only then does it call MakeDirectories. It clears errno before that call and copies it into a local before anything is written. If the copy is 0, the message ends after the path, so it does not append a meaningless "Success".

For the default branch I considered reading errno right after ResolveProgramDirectory returns. That function decides between several locations and promises nothing about errno, so the value might belong to a probe and not to the failed creation. Trying MakeDirectories once more on the resolved path is safer, because the error then belongs to that one call. If the second attempt succeeds, for instance because a mount has appeared in between, the directory exists and can rightly be used. Another option was to pass `absolute` to PathExists in the explicit branch, but that string may itself still end in a separator when the user types one, and it would do nothing for the default branch.

Take an explicit directory /tmp/notes where /tmp/notes is a regular file. At present `directory` becomes /tmp/notes/, the existence check probably misses the file, and the user reads "kvqt-config: cannot make the program directory /tmp/notes/: " followed by whatever errno says. With the helper, PathExists receives /tmp/notes and the message is "kvqt-config: /tmp/notes/ is not a directory". Now take no explicit directory, with KVQT_HOME set to /srv/kvqt under a /srv that the user cannot write to. The present message ends at "/srv/kvqt/". The new one goes on with ": Permission denied", provided MakeDirectories leaves EACCES in errno.

One wording change follows from sharing the helper. When the default directory's path turns out to be a file, the message becomes "is not a directory" where it used to say "cannot make the program directory". I think that is right, because it is the same mistake as in the explicit case. The displayed path keeps its trailing separator, and both existing sentences keep their wording up to the cause. A refusal still returns an empty string, which is what callers are documented to receive after a message on `err`.

Removing separators needs a little care with the root. WithoutTrailingSeparator stops at one character, so "/" stays "/" instead of becoming empty. It also loops, because a KVQT_HOME value could end in more than one slash.

Tests should pin down an explicit path that names a regular file, both with and without a trailing slash, and expect the "is not a directory" text and an empty result. The same should hold with KVQT_HOME pointing at a file. A path below a regular file should give the "cannot make the program directory" text with a cause after it, and that case does not depend on which user runs the tests. A missing nested directory should still be created and returned with its separator, and an existing one should come back without any message.

@@ -2,7 +2,8 @@
  * Finds or makes the program directory, then loads and saves the program's data through
  * ProgramData. load must come before save: it records the program directory that save writes to,
  * points the debug log there, installs the directory refresh and notes which files existed. Load
- * failures that would make a later save unsafe return false, with a message.
+ * failures that would make a later save unsafe return false, with a message. A program directory
+ * that cannot be used is reported with its cause, whether it was given or is the default one.
  */
 #include "kvqt-config/config_data.h"
 
@@ -18,30 +19,49 @@
 
 namespace kvqt::config {
 
+namespace {
+
+// The path without its trailing separators; the root keeps its one.
+std::string WithoutTrailingSeparator(std::string path) {
+  while (path.size() > 1 && platform::EndsWithSeparator(path)) path.pop_back();
+  return path;
+}
+
+// Whether `directory` (which ends in a separator) exists or could be made; false after a message
+// on `err` that gives the cause.
+bool EnsureProgramDirectory(const std::string& directory, std::ostream& err) {
+  if (platform::DirectoryExists(directory)) return true;
+  // The path of a file does not resolve with a separator behind it, so the separator is dropped
+  // before asking whether something else is there.
+  if (PathExists(WithoutTrailingSeparator(directory))) {
+    err << "kvqt-config: " << directory << " is not a directory\n";
+    return false;
+  }
+  // Cleared first, so that an errno left by an earlier call is not given as the cause.
+  errno = 0;
+  if (platform::MakeDirectories(directory)) return true;
+  // Copied before the message is written, since writing to `err` can change errno.
+  const int error = errno;
+  err << "kvqt-config: cannot make the program directory " << directory;
+  if (error != 0) err << ": " << std::strerror(error);
+  err << "\n";
+  return false;
+}
+
+}  // namespace
+
 std::string ChooseProgramDirectory(const std::string& explicitDirectory, std::ostream& err) {
   if (explicitDirectory.empty()) {
-    // With no explicit directory, the program's own resolution from the executable path is used;
-    // on this path it is only checked to exist, never created.
+    // With no explicit directory, the program's own resolution from the executable path is used.
+    // It has already tried to make a missing directory; a second try tells why that failed.
     std::string directory = platform::ResolveProgramDirectory(platform::ExecutablePath());
-    if (!platform::DirectoryExists(directory)) {
-      err << "kvqt-config: cannot make the program directory " << directory << "\n";
-      return std::string();
-    }
+    if (!EnsureProgramDirectory(directory, err)) return std::string();
     return directory;
   }
   std::string absolute;
   if (!AbsolutePath(explicitDirectory, absolute, err)) return std::string();
   std::string directory = platform::EnsureTrailingSeparator(absolute);
-  // An existing path that is not a directory is refused before MakeDirectories is tried on it.
-  if (PathExists(directory) && !platform::DirectoryExists(directory)) {
-    err << "kvqt-config: " << directory << " is not a directory\n";
-    return std::string();
-  }
-  if (!platform::MakeDirectories(directory)) {
-    // errno is read straight after MakeDirectories fails, before other calls can change it.
-    err << "kvqt-config: cannot make the program directory " << directory << ": " << std::strerror(errno) << "\n";
-    return std::string();
-  }
+  if (!EnsureProgramDirectory(directory, err)) return std::string();
   return directory;
 }
 
